The topic routing test accepts any non-empty token from a routed topic, so a truncated token, or the wrong part of the topic, would pass unnoticed. For the to-rvc and close topics it should require exactly the token that stands in the topic, and an empty token for every other topic in the table. The token says which session a message belongs to, so a wrong one matters.

The table for topicsRoute has a bool column, hasToken, and the test compares it with !route.token.isEmpty(). That comparison settles whether route() returns some token, but not which one. The user level next to it is compared as a full string, so the token is the only field of the route whose value goes unchecked. Route documents its token as the one that ToRvc and Close carry, and the bridge probably uses it to find the session that a message belongs to. A wrong but non-empty token is therefore a fault that this test ought to catch.

Take the "to-rvc" row, whose topic is layout/rvc/tt1/session/alice/0123456789abcdef0123456789abcdef/to-rvc. If route() returned the kind ToRvc, the user "alice" and the token "to-rvc", the present check would compare true with true and pass. A token cut down to "0123" would pass in the same way. When the row holds the expected string, both of these values differ from 0123456789abcdef0123456789abcdef and the comparison fails. QCOMPARE then also reports the actual and the expected token, where today it can only report two booleans.

I replace the bool column with a QString column that holds the expected token. An alternative is to keep hasToken and add a second comparison in topicsRoute for the rows where it is true. That would need the fixed token in both functions, or a second column beside the flag, and it would put a condition into the test body. With the expected value in the table, one unconditional comparison covers each row, just as it already does for user. The local constant token is already there to build the topics, so the two rows that expect a token can name the same constant.

The other ten rows expect an empty string, which asks the same of them as false does now. For example, "a bad token" with alice/XYZ/to-rvc must still give the kind None and no token. QString treats a null and an empty string as equal, so it makes no difference whether route() leaves the token unset or sets it to "". This matters most for the from-rvc row, the older client's bytes and the "deeper" row, because their topics do contain a valid token and the route must still not hand it out.

Those three rows also show that the comment above the present check is wrong. It says that the ToRvc and Close rows are the only ones whose topics carry a token, although these three topics carry one as well. I reword it to say that the token must match the topic exactly and that the remaining rows expect none, even where the topic holds one. The topics, kinds and users in the table stay as they are, and SessionTopics needs no change, since its documented behaviour already meets the stricter expectation.

@@ -136,32 +136,32 @@
     QTest::addColumn<QString>("topic");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("hasToken");
+    QTest::addColumn<QString>("token");
 
     using Kind = SessionTopics::Route::Kind;
     // A fixed, valid lower-case token keeps the topics the same on every run.
     const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString base = QStringLiteral("layout/rvc/tt1/session/");
-    QTest::newRow("open") << base + "alice/open" << int(Kind::Open) << "alice" << false;
-    QTest::newRow("open without a user name") << base + "-/open" << int(Kind::Open) << "-" << false;
-    QTest::newRow("to-rvc") << base + "alice/" + token + "/to-rvc" << int(Kind::ToRvc) << "alice" << true;
-    QTest::newRow("close") << base + "bob/" + token + "/close" << int(Kind::Close) << "bob" << true;
+    QTest::newRow("open") << base + "alice/open" << int(Kind::Open) << "alice" << "";
+    QTest::newRow("open without a user name") << base + "-/open" << int(Kind::Open) << "-" << "";
+    QTest::newRow("to-rvc") << base + "alice/" + token + "/to-rvc" << int(Kind::ToRvc) << "alice" << token;
+    QTest::newRow("close") << base + "bob/" + token + "/close" << int(Kind::Close) << "bob" << token;
     // "end" and a bare "open" sit directly under session/ with no user level, and they route to
     // End and OlderOpen.
-    QTest::newRow("the operator's end") << base + "end" << int(Kind::End) << "" << false;
-    QTest::newRow("an older client's open") << base + "open" << int(Kind::OlderOpen) << "" << false;
+    QTest::newRow("the operator's end") << base + "end" << int(Kind::End) << "" << "";
+    QTest::newRow("an older client's open") << base + "open" << int(Kind::OlderOpen) << "" << "";
     // A valid token with no user level in front of it is not routed at all.
-    QTest::newRow("an older client's bytes") << base + token + "/to-rvc" << int(Kind::None) << "" << false;
+    QTest::newRow("an older client's bytes") << base + token + "/to-rvc" << int(Kind::None) << "" << "";
     // A from-rvc topic, which the row name calls the bridge's own, routes to None even with a
     // valid user and token.
     QTest::newRow("the bridge's own from-rvc")
-        << base + "alice/" + token + "/from-rvc" << int(Kind::None) << "" << false;
-    QTest::newRow("a bad token") << base + "alice/XYZ/to-rvc" << int(Kind::None) << "" << false;
+        << base + "alice/" + token + "/from-rvc" << int(Kind::None) << "" << "";
+    QTest::newRow("a bad token") << base + "alice/XYZ/to-rvc" << int(Kind::None) << "" << "";
     // An empty user level routes to None, which is why an empty name becomes "-" rather than "".
-    QTest::newRow("an empty user") << base + "/open" << int(Kind::None) << "" << false;
-    QTest::newRow("another turntable") << "layout/rvc/tt2/session/alice/open" << int(Kind::None) << "" << false;
+    QTest::newRow("an empty user") << base + "/open" << int(Kind::None) << "" << "";
+    QTest::newRow("another turntable") << "layout/rvc/tt2/session/alice/open" << int(Kind::None) << "" << "";
     // One level too many routes to None, so routing checks the level count, not just a prefix.
-    QTest::newRow("deeper") << base + "alice/" + token + "/to-rvc/x" << int(Kind::None) << "" << false;
+    QTest::newRow("deeper") << base + "alice/" + token + "/to-rvc/x" << int(Kind::None) << "" << "";
 }
 
 void TestSessionMessages::topicsRoute()
@@ -169,15 +169,15 @@
     QFETCH(QString, topic);
     QFETCH(int, kind);
     QFETCH(QString, user);
-    QFETCH(bool, hasToken);
+    QFETCH(QString, token);
 
     const SessionTopics topics(QStringLiteral("layout/rvc"), QStringLiteral("tt1"));
     const SessionTopics::Route route = topics.route(topic);
     QCOMPARE(int(route.kind), kind);
     QCOMPARE(route.user, user);
-    // Only the ToRvc and Close rows expect a token, because they are the only rows whose topics
-    // carry one.
-    QCOMPARE(!route.token.isEmpty(), hasToken);
+    // The ToRvc and Close rows expect the token exactly as it stands in the topic. The other rows
+    // expect none, even where the topic holds a valid one.
+    QCOMPARE(route.token, token);
 }
 
 void TestSessionMessages::userNamesAsTopicLevels_data()
